The mixing test of the shallow aquifer nitrate runs every case with the same nitrate: 20 kg/ha held, 1 kg/ha of yesterday's recharge, 3 kg/ha leached and a decay factor of 0.99. A day just above the 1 mm water limit, a day on which all the water leaves, and a strong decay are therefore untested, so a wrong limit could pass unnoticed. Let a mixing case state its own nitrate and decay, and cover those three days. Also check several days in a row of outflow and decay with nothing arriving. Existing cases must keep their inputs and expected values.

The mixing test builds a fresh state for each case, sets the delay from the case, and then writes four fixed numbers: a decay factor of 0.99, 20 kg/ha in the aquifer, 1 kg/ha of yesterday's recharge and 3 kg/ha leached. Only the delay and the water amounts come from the table. A case can therefore ask how the water shares out the nitrate, but it cannot ask what happens with another amount of nitrate or another decay.

This matters most at the water limit. The table's comment works out an ordinary day with 21.2 kg/ha in 503.5 mm, while the last row expects 0.0 with the groundwater flow and 1e-6 kg/ha each for revap and deep percolation. What is missing is a day only a little above 1 mm. If the limit in gw_no3 were 2 mm instead of 1 mm, the 503.5 mm day would still release its nitrate, and a day at or below 1 mm would still release none.

I could add such a day with the present nitrate, but 21.2 kg/ha in 1.25 mm is about 17 kg/ha in each mm. That is some 400 times the concentration of the ordinary day, which is 21.2 / 503.5, or about 0.042. A case like that would test the limit and an extreme concentration together, and I have no existing check that says what the routine does with so high a value. The row should keep to a concentration near the one already pinned, so it needs its own, much smaller, aquifer nitrate.

So the nitrate becomes part of the case. I add a small Nitrate struct beside Aquifer, with a set_nitrate helper that mirrors set_aquifer. Its members default to the four numbers that the loop now writes, and Case takes it as its last member with those defaults. The rows that exist leave the member out, so they run on exactly the same inputs as before and none of their text has to change. Writing the four values into every old row would also work, but it would repeat the same numbers and hide which rows differ.

The first new row puts 0.05 kg/ha in 1.25 mm of water, made of 0.5 mm that stays and 0.25 mm each of groundwater flow, revap and deep percolation. Nothing arrives, since both the leached nitrate and yesterday's recharge are 0. The concentration is 0.04 kg/ha in each mm, so each of the three paths carries 0.01 kg/ha, and 0.02 kg/ha stays before the decay factor of 0.99 makes it 0.0198. With a limit of 2 mm, the groundwater flow would carry 0.0, and the check would fail by far more than its tolerance of 1e-6.

The second row leaves no water behind: 2 mm of flow, 1 mm of revap and 1 mm of deep percolation, with 0 mm in the aquifer. With 0.16 kg/ha held, the concentration is again 0.04, so the paths carry 0.08, 0.04 and 0.04 kg/ha and the aquifer ends at 0. This pins that the leaving water is counted in the mix even when it is the whole of it. Single-precision rounding of the last subtraction stays well inside the tolerance, which is absolute for expected values below 1.

The third row repeats the ordinary water and nitrate but halves what stays, with a decay factor of 0.5. The arriving recharge is still 1.2 kg/ha and the groundwater flow still carries 21.2 x 2 / 503.5, about 0.0842 kg/ha. Only the remaining nitrate changes: 21.2 x 500 / 503.5 is about 21.0526 kg/ha, and half of it is about 10.5263, where the factor 0.99 gives about 20.8421. If decay were applied before the water took its share, the flow would be halved too, and the row would show that plainly.

Each case in that loop calls gw_no3 once on a new state, so it says nothing about how the next day's call goes on from the nitrate that the first one leaves. I therefore add a separate test that keeps one state for five days with the same water every day. It holds 90 mm in the aquifer and lets 5, 3 and 2 mm leave, 100 mm in all, so the water takes a tenth of the nitrate. The decay factor is 0.9, so 0.9 x 0.9, or 0.81, of the nitrate is left for the next day.

Starting from 4 kg/ha, the first day carries 0.2, 0.12 and 0.08 kg/ha and leaves 3.24. The second day starts from that and carries 0.162, 0.0972 and 0.0648 kg/ha, leaving 2.6244. The test keeps the expected amount in double precision and multiplies it by 0.81 after each day, so a loss that goes missing or is taken twice shows on the day it happens. The water is set again before each call, because the test should not depend on whether gw_no3 leaves those values alone, and the concentration never exceeds 0.04.

No new row sits near the 1e-6 kg/ha minimum that revap and deep percolation take. The smallest amount that either of them carries in the new cases is 0.01 kg/ha, four orders of magnitude above it, so the expected values can be the plain shares of the mix. On these days it would only obscure the arithmetic.

The comment above the table states the four nitrate numbers as if they held for every row, which stops being true. It has to say that they are the defaults and that a case may give its own. The numbers stay there, next to the worked arithmetic that uses them, and the struct carries the units and the meaning of each member in their order.

The new expectations rest on rules the test already checks: the share by mm of water, the limit of 1 mm and the decay factor applied to what stays. None of them asks gw_no3 for behaviour it does not already promise here. The loop's own checks of recharge, the three paths and the remaining nitrate apply to the new rows without change.

@@ -34,6 +34,19 @@
   s.hru_gwq(kHru) = a.gwq_mm;
   s.revap_day = a.revap_mm;
   s.deep_recharge_day = a.deep_mm;
+}
+
+// Nitrate held by the aquifer, of yesterday's recharge and leached today, kg/ha, and the
+// fraction of the aquifer nitrate that a day's decay leaves.
+struct Nitrate {
+  real aquifer = 20.0f, previous = 1.0f, leached = 3.0f, decay = 0.99f;
+};
+
+void set_nitrate(ModelState& s, const Nitrate& n) {
+  s.hru_shallow_aq_no3(kHru) = n.aquifer;
+  s.hru_no3_recharge(kHru) = n.previous;
+  s.hru_no3_perc(kHru) = n.leached;
+  s.hru_gw_no3_decay(kHru) = n.decay;
 }
 
 TEST(GwNo3, DelayedRechargeMixesWithTheAquiferAndLeavesWithItsWater) {
@@ -44,9 +57,10 @@
     double recharge;
     double gwq_no3, revap_no3, deep_no3;
     double aquifer_after;
-  };
-  // 20 kg/ha in the aquifer, 3 kg/ha leached today, 1 kg/ha of yesterday's recharge, 1 % of the
-  // aquifer nitrate lost each day.
+    Nitrate no3 = {};
+  };
+  // Unless a case gives its own nitrate: 20 kg/ha in the aquifer, 3 kg/ha leached today, 1 kg/ha
+  // of yesterday's recharge, 1 % of the aquifer nitrate lost each day.
   const std::vector<Case> cases = {
       // 0.1 x 3 + 0.9 x 1 = 1.2 arrives; 21.2 kg/ha in 503.5 mm: the 2 mm of groundwater flow
       // take 0.0842105, revap and deep percolation 0.0631579 with them; 21.2 x 500 / 503.5 x 0.99.
@@ -86,15 +100,42 @@
        1e-6,
        1e-6,
        (21.2 - 2e-6) * 0.99},
+      // Just above 1 mm the flow takes its share: 0.05 kg/ha in 1.25 mm, 0.04 kg/ha in each mm.
+      {"1.25 mm of water",
+       0.9f,
+       {0.5f, 0.25f, 0.25f, 0.25f},
+       0.0,
+       0.01,
+       0.01,
+       0.01,
+       0.02 * 0.99,
+       {0.05f, 0.0f, 0.0f, 0.99f}},
+      // No water stays behind, so no nitrate does: 0.16 kg/ha leave with 4 mm.
+      {"all the water leaves",
+       0.9f,
+       {0.0f, 2.0f, 1.0f, 1.0f},
+       0.0,
+       0.08,
+       0.04,
+       0.04,
+       0.0,
+       {0.16f, 0.0f, 0.0f, 0.99f}},
+      // The decay takes only from what the water left: the flows are those of a weak decay.
+      {"half lost each day",
+       0.9f,
+       {500.0f, 2.0f, 1.0f, 0.5f},
+       1.2,
+       21.2 * 2.0 / 503.5,
+       21.2 / 503.5,
+       21.2 * 0.5 / 503.5,
+       21.2 * 500.0 / 503.5 * 0.5,
+       {20.0f, 1.0f, 3.0f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = column(2);
     s->hru_gw_delay_exp(kHru) = c.delay;
-    s->hru_gw_no3_decay(kHru) = 0.99f;
-    s->hru_shallow_aq_no3(kHru) = 20.0f;
-    s->hru_no3_recharge(kHru) = 1.0f;
-    s->hru_no3_perc(kHru) = 3.0f;
+    set_nitrate(*s, c.no3);
     set_aquifer(*s, c.water);
     gw_no3(*s);
     expect_values({{"hru_no3_recharge", s->hru_no3_recharge(kHru), c.recharge},
@@ -105,6 +146,25 @@
     // The 1e-6 kg/ha floors are below the tolerance above.
     EXPECT_NEAR(s->gw_revap_no3_day, c.revap_no3, 1e-7 + 1e-6 * c.revap_no3);
     EXPECT_NEAR(s->gw_deep_no3_day, c.deep_no3, 1e-7 + 1e-6 * c.deep_no3);
+  }
+}
+
+// With nothing arriving, each day's water takes a tenth of the aquifer nitrate (10 of 100 mm)
+// and the decay a tenth of the rest: 0.81 of it is left for the next day.
+TEST(GwNo3, FlowAndDecayDrawTheAquiferDownDayByDay) {
+  auto s = column(2);
+  set_nitrate(*s, {4.0f, 0.0f, 0.0f, 0.9f});
+  double held = 4.0;  // kg/ha at the start of the day
+  for (integer day = 1; day <= 5; ++day) {
+    SCOPED_TRACE(day);
+    set_aquifer(*s, {90.0f, 5.0f, 3.0f, 2.0f});
+    gw_no3(*s);
+    expect_values({{"hru_no3_recharge", s->hru_no3_recharge(kHru), 0.0},
+                   {"hru_no3_gwq", s->hru_no3_gwq(kHru), held * 0.05},
+                   {"gw_revap_no3_day", s->gw_revap_no3_day, held * 0.03},
+                   {"gw_deep_no3_day", s->gw_deep_no3_day, held * 0.02},
+                   {"hru_shallow_aq_no3", s->hru_shallow_aq_no3(kHru), held * 0.81}});
+    held *= 0.81;
   }
 }
 
